A continuation or E-map file built with a highest number above 255, or any file with an entry of more than 65535 sub-records, is written with a silently truncated value. Building such an image should fail with std::invalid_argument, so that a corrupt data file never reaches a reader.

`File` stores the highest number with `static_cast<uint8_t>(highest)` and the sub-record count of an entry with `PutWord`, which keeps two bytes. Neither value is checked against the width of its field. A larger value therefore loses its upper bits, and the caller gets back an image that looks finished but contradicts itself.

For example, `EMapFile({}, 300)` puts 44 in the header byte, and a highest number of 256 puts 0 there. An entry of 65536 sub-records gets a count word of 0, which a lookup answers with NoRecord, exactly as for a number missing from the map. With the checks, all three calls throw `std::invalid_argument`. A highest number of 255 and an entry of 65535 sub-records still fit their fields and pass both checks.

I throw rather than clamp, because a clamped value would still drop data without telling the caller. `std::invalid_argument` is already what `LibraryFile` documents for a continuation list that lies too far into the file, so callers meet no new exception type. The check on the highest number applies only when `list` is null. A file with a list reaches the limit on the list's offset at a lower highest number, and I want that case to keep its present message. I leave `PutWord` itself alone, because it is public and tests use these helpers to build bodies that are broken on purpose. The count check sits just before the count is written, where `n` is known, so the message can name the entry.

Tests should pin down both sides of each limit: `EMapFile` with 255 succeeds and has 255 in its third byte, while 256 throws. The same pair is worth having for `LibraryFile` with `first` set to false. For the count, 65535 empty sub-records in one entry should succeed and 65536 should throw. The data builder probably splits its files well below 255 numbers, but whether it catches this exception still has to be checked.

@@ -77,9 +77,17 @@
     return body;
 }
 
+// Throws std::invalid_argument for what the fields have no room for: a highest number above 255,
+// an entry of more than 65535 sub-records, or a continuation list that starts beyond offset 255.
 std::vector<uint8_t> CTransformFileWriter::File(uint16_t version, const XformEntryMap& entries,
                                                 unsigned highest,
                                                 const std::vector<uint8_t>* list) {
+    // The header has one byte for the highest number, so 256 would be written as 0 and 300 as 44.
+    // A file with a continuation list has a lower limit, which the check of the list's offset
+    // enforces.
+    if (!list && highest > 0xFF)
+        throw std::invalid_argument("highest number " + std::to_string(highest) + " beyond 255");
+
     std::vector<uint8_t> out;
     PutWord(out, version);
     out.push_back(static_cast<uint8_t>(highest));
@@ -102,6 +110,11 @@
         // NoRecord instead of a bad file.
         const XformEntryImage empty;
         const XformEntryImage& entry = it == entries.end() ? empty : it->second;
+        // The count is one word, so 65536 sub-records would be written as 0 and the entry would
+        // read as a missing one.
+        if (entry.size() > 0xFFFF)
+            throw std::invalid_argument("entry " + std::to_string(n) +
+                                        " has more than 65535 sub-records");
         PutWord(out, static_cast<uint32_t>(entry.size()));
         // Body offsets count from the start of the entry, past the count word and the 10-byte
         // headers. Two sub-records with bodies of 6 and 8 bytes get offsets 22 and 28, which holds
